The print dialog tests can pass on a wrong printout. The page number check does not tell which page a number stands on, so an unnumbered page can go unnoticed. The summaries check also reads the first number without making sure there is one. When several rooms are printed, only the page count is compared, not which room each one's pages belong to. Please make the tests pin the numbers page by page for takeoff sheets, and the room each printed run of pages starts with. Also cover rooms whose names differ only in letter case, including looking them up by name.

The weak point is the fixture's `PageNumbers()`. It walks the pages of the member `canvas`, takes the texts that begin with a space and have at most four bytes, and pushes them all into one flat vector. The page index `p` is used to fetch the texts and is then lost, so a caller gets a sequence of numbers with no link to the pages they were drawn on.

That loss matters because the sheet test compares this flat sequence with " 5" to " 10". Suppose a print leaves its first page without a number and draws both " 5" and " 6" on its second page. The present helper returns {" 5", " 6"}, which is also what it returns for a correct two-page print. If the helper keeps one entry per page, the faulty print gives {{}, {" 5", " 6"}} and the correct one gives {{" 5"}, {" 6"}}, so a comparison can tell them apart.

An extra page has the same problem. If the canvas held a seventh page without any number, the flat list would still contain six texts and the comparison would pass. With one entry per page, the length of the result is the page count of the canvas, so the surplus page shows up as an empty seventh entry.

I keep the condition that picks out a number as it stands: a leading space and at most four bytes. I could narrow it to digits, but then a stray short text that makes the sheet comparison fail today would be skipped silently, and that would loosen a check. The numbers used here, up to " 13", fit well within four bytes.

The helper is also tied to the member `canvas`, which is why the check on the single room "b" has to call `one.Find(0, " 1")` instead. `Find` only shows that such a text exists on page 0. It says nothing about a second number there or about a further page. Passing the canvas as a parameter lets that check use the same page-by-page comparison, and the helper can then be static like `Shows`.

In the summaries test, `PageNumbers().front()` is called on a vector that may be empty. If no number were printed at all, that would be undefined behaviour rather than a clean test failure. I assert first that there is a page and that it holds a number, and only then compare that number with " 1". This also ties the number to the first page, whereas the present line accepts a " 1" that first appears on a later page. I deliberately expect nothing about the second summary page, because the present checks do not establish whether its number runs on.

The second gap concerns the rooms themselves. After the six-page print, the test compares the returned count and the numbers, but it never looks at which room was printed. The selection is A, C, A, so a print of A, C, C would return 6 and carry the same numbers, and it would pass. Reading the room title on pages 0, 2 and 4 settles this: the faulty print gives {"C"} for page 4, while {"A"} is expected.

For this I want a helper that returns all the fixture's rooms named on a page, built on `Shows` and the "部屋名：" title that the check for "b" already relies on. A bare `Shows` call would prove only that the expected name is there. Comparing the full list also proves that no other room of the fixture is named on that page, which is exactly the point for "B" and "b". The search in `Shows` is by substring and respects letter case, and since these names are single letters, none is a prefix of another.

I check the title only on the page where a room starts. Continuation pages probably repeat it through the page frame, but that would still have to be checked, and the order of the rooms is pinned without it. The starting pages follow from the row counts: the rooms with 40 formulas and a subtotal take two pages each, while "b" with its single formula takes one, as its own check already expects.

One more case deserves its own test: printing the whole list, where "B" and "b" are neighbours and the rooms differ in length. Starting at 7, the four rooms should take seven pages numbered " 7" to " 13", with A, B, b and C starting at page indexes 0, 2, 4 and 5. If the dialog mistook "b" for "B", the total would be eight pages, and if it mistook "B" for "b", it would be six. The title comparison would then name the wrong room as well.

Printing by list position does not exercise the lookup for a name whose letter case differs from every entry. `FindRoom` is declared to prefer the exact name, to ignore letter case only when no name matches exactly, and to return nothing when the name is absent. With the list A, B, b, C, "B" must give 1 and "b" must give 2, while "a" and "c" must fall back to 0 and 3. "D" must give no position. An implementation that ignored case from the start would return 1 for "b" and fail.

All of this stays inside the tests, and the dialog's behaviour is unchanged. Both callers of `PageNumbers` have to move to the new return type together, and a short alias for the nested vector keeps the expected values readable. The summary at the top of the file should also mention the printed rooms, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The print dialog: what it offers per kind, the start page and page
-// numbers across rooms, rooms found by exact name before letter case,
+// The print dialog: what it offers per kind, the start page, the number on
+// each sheet page and the rooms in the order printed, rooms found by exact
+// name before letter case,
 // summaries and fittings numbered from 1, and its messages.
 #include "print/print_dialog.h"
 
@@ -53,11 +54,15 @@
     OpenProjectOfLines("印刷", lines);
     dialogs.Take();
   }
-  std::vector<std::string> PageNumbers() const {
-    std::vector<std::string> numbers;
-    for (int p = 0; p < canvas.page_count(); ++p) {
-      for (const std::string& text : canvas.TextsOf(p)) {
-        if (!text.empty() && text[0] == ' ' && text.size() <= 4) numbers.push_back(text);
+  using Pages = std::vector<std::vector<std::string>>;
+  // The page numbers drawn, one entry for each page, so that a page without
+  // a number or with two of them shows.
+  static Pages PageNumbers(const RecordingCanvas& c) {
+    Pages numbers;
+    for (int p = 0; p < c.page_count(); ++p) {
+      std::vector<std::string>& page = numbers.emplace_back();
+      for (const std::string& text : c.TextsOf(p)) {
+        if (!text.empty() && text[0] == ' ' && text.size() <= 4) page.push_back(text);
       }
     }
     return numbers;
@@ -69,6 +74,14 @@
       if (text.find(piece) != std::string::npos) return true;
     }
     return false;
+  }
+  // The interior rooms of the project whose title the page holds.
+  static std::vector<std::string> RoomsOn(const RecordingCanvas& c, int page) {
+    std::vector<std::string> rooms;
+    for (const char* name : {"A", "B", "b", "C"}) {
+      if (Shows(c, page, std::string("部屋名：") + name)) rooms.push_back(name);
+    }
+    return rooms;
   }
   RecordingCanvas canvas;
 };
@@ -92,8 +105,12 @@
   d.SetStartPage("5");
   ASSERT_TRUE(d.ReadyToPrint());
   EXPECT_EQ(d.PrintTo(canvas), 6);
-  EXPECT_EQ(PageNumbers(),
-            (std::vector<std::string>{" 5", " 6", " 7", " 8", " 9", " 10"}));
+  EXPECT_EQ(PageNumbers(canvas),
+            (Pages{{" 5"}, {" 6"}, {" 7"}, {" 8"}, {" 9"}, {" 10"}}));
+  // A, C and A again, each from a page of its own.
+  EXPECT_EQ(RoomsOn(canvas, 0), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(RoomsOn(canvas, 2), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(RoomsOn(canvas, 4), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(canvas.ended());
   EXPECT_EQ(dialogs.Take(), (std::vector<ShownDialog>{{"印刷", "終了しました"}}));
   EXPECT_EQ(d.caption(), "");
@@ -104,8 +121,34 @@
   d.AddSelected({2});
   d.SetStartPage("");
   EXPECT_EQ(d.PrintTo(one), 1);
-  EXPECT_TRUE(Shows(one, 0, "部屋名：b"));
-  EXPECT_NE(one.Find(0, " 1"), nullptr);
+  EXPECT_EQ(RoomsOn(one, 0), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(PageNumbers(one), (Pages{{" 1"}}));
+}
+
+TEST_F(PrintDialogTest, AllRoomsArePrintedInListOrderEachUnderItsOwnName) {
+  PrintDialog& d = w->print_dialog();
+  d.Open(kPrintInteriorSheets, "印刷");
+  d.SelectAll();
+  EXPECT_EQ(d.right(), d.left());
+  d.SetStartPage("7");
+  // Two pages each, but for "b", which has one.
+  EXPECT_EQ(d.PrintTo(canvas), 7);
+  EXPECT_EQ(PageNumbers(canvas),
+            (Pages{{" 7"}, {" 8"}, {" 9"}, {" 10"}, {" 11"}, {" 12"}, {" 13"}}));
+  EXPECT_EQ(RoomsOn(canvas, 0), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(RoomsOn(canvas, 2), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(RoomsOn(canvas, 4), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(RoomsOn(canvas, 5), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(PrintDialogTest, LetterCaseIsIgnoredOnlyWhenNoRoomHasTheExactName) {
+  PrintDialog& d = w->print_dialog();
+  d.Open(kPrintInteriorSheets, "印刷");
+  EXPECT_EQ(d.FindRoom("B"), 1);
+  EXPECT_EQ(d.FindRoom("b"), 2);
+  EXPECT_EQ(d.FindRoom("a"), 0);
+  EXPECT_EQ(d.FindRoom("c"), 3);
+  EXPECT_FALSE(d.FindRoom("D").has_value());
 }
 
 TEST_F(PrintDialogTest, SummariesAndFittingsStartAtPageOneAndBoxesNeedContent) {
@@ -134,7 +177,10 @@
   const int pages = d.PrintTo(canvas);
   EXPECT_EQ(pages, canvas.page_count());
   EXPECT_EQ(pages, 2);  // the two wall tables, no empty ones
-  EXPECT_EQ(PageNumbers().front(), " 1");
+  const Pages numbers = PageNumbers(canvas);
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_FALSE(numbers.front().empty());
+  EXPECT_EQ(numbers.front().front(), " 1");
   EXPECT_NE(canvas.Find(0, "【内部集計表】"), nullptr);
   EXPECT_NE(canvas.Find(0, "壁項目"), nullptr);
   EXPECT_NE(canvas.Find(1, "【外部集計表】"), nullptr);
